The voice benchmarks print only `per_sample`, so a run whose voices are silent or produce NaN looks like any valid measurement. Report beside the timing how loud the voices are and how many yield no usable sound, without affecting the measured time.

Once the timed loop ends, `per_sample` is the only counter set. It is built from the iteration count, `count` and `tickFrames`, so it says nothing about the samples themselves. If a setup mistake leaves the voices silent, or a filter runs into NaN, the benchmark still prints a plausible time. That time could even mislead, because arithmetic on zeros, NaN or denormals can cost something different from arithmetic on normal signals.

I want the check outside the timed loop, since scanning every sample inside it would become part of what is measured. Google Benchmark stops its timer when the loop over `state` finishes, so the voices can simply play on afterwards with the same `tick`, increments and buffer `y`. One tick is too short to judge a level: note 48 is about 130.8 Hz, which is roughly 367 samples per period at 48 kHz. Sixteen ticks of 32 samples give 512 samples, which cover a whole period. I prefer counters to `SkipWithError`, because an error would discard the timing, while a counter leaves the judgement to whoever reads the result.

NaN needs its own test. `std::max(voicePeak, std::fabs(sample))` keeps its first argument when the second is NaN, so the peak alone would hide a broken voice; `std::isfinite` catches it. An infinite sample shows up in both counters. The silence limit of `1e-6f` is -120 dB relative to 1, so a voice that has decayed to a tiny residue counts as dead as well. If the build uses fast-math options, `std::isfinite` may be optimised away, which still has to be checked.

Take 16 voices that all render zeros: at present only `per_sample` appears, whereas afterwards `peak` is 0 and `dead_voices` is 16. If 15 voices peak at 0.8 and one yields only NaN, `peak` is 0.8 and `dead_voices` is 1. The `per_sample` formula stays as it is. `std::max` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // tables: source and core, without envelopes and mixing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,6 +52,27 @@
             benchmark::ClobberMemory();
         }
     }
+    // Untimed: each voice plays on for 512 samples, more than a period of note 48, so that the
+    // counters tell when silence or broken numbers were timed.
+    constexpr int checkTicks = 16;
+    float peak = 0;
+    int deadVoices = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        float voicePeak = 0;
+        bool finite = true;
+        for (int t = 0; t < checkTicks; ++t) {
+            tick(voices[i], increments[i]);
+            voices[i].render(y);
+            for (const float sample : y) {
+                finite = finite && std::isfinite(sample);
+                voicePeak = std::max(voicePeak, std::fabs(sample));
+            }
+        }
+        peak = std::max(peak, voicePeak);
+        if (!finite || voicePeak < 1e-6f) ++deadVoices;
+    }
+    state.counters["peak"] = peak;
+    state.counters["dead_voices"] = deadVoices;
     state.counters["per_sample"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(count) * tickFrames,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
